A terminal or editor whose WM_CLASS is a reverse-DNS application id is recognised only if that exact id is known, so it is otherwise treated as pasting on Ctrl+V. When neither part matches as it stands, ids with at least two dots should also be recognised by their last component, with or without a trailing ".Devel" for development builds. WM_CLASS values recognised today must give the same result.

paste_key_program_named passes the class and then the instance to row_named, which lowercases the part and compares the whole of it with each name in kPrograms. A program that goes by a short name in one package and by an application id in another therefore needs a row for each spelling, and a development build with its own suffix needs one more. When a spelling has no row, the result is std::nullopt. By the contract of the Focus interface, that means a program that pastes on Ctrl+V, and in a terminal Ctrl+V is only a control character.

Adding rows for the missing ids would work, but the table would have to track every packaging variant of programs it already describes. The paste keys belong to the program and not to the spelling of its id, so I prefer to derive the short name from the id. A plain suffix or substring search over the names would be too loose, because some table names are probably very short and would match unrelated classes. Requiring at least two dots restricts the rule to values shaped like reverse-DNS ids, and comparing the complete last component avoids partial matches.

Suppose the table has a row named "term" and none for the id. With class "org.example.Term" and an empty instance, both lookups fail today and the function returns std::nullopt. With the new step, the lowercased id has two dots, its last component is "term", and that row is returned. "org.example.Term.Devel" also gives std::nullopt today. It will lose ".devel" first and then resolve in the same way. After removing the suffix I look up the whole remaining id before its last component, because a row may exist for the full id only. "Term.Devel" stays unrecognised, since no dots are left once the suffix is gone.

Order matters for compatibility. Both exact lookups have to run before either application id lookup, otherwise a class that is an unknown id could override an instance that matches exactly today. Within the new step the class still comes before the instance, for the same reason as before: users rename the instance more often. An id that ends in a dot yields an empty last component, which row_named already rejects. The returned name is the row's name, so for "org.example.Term" a caller gets "term" and not the id. One cost remains: an unrelated program whose id ends in a known name will now be taken for that program. I accept that, because a shared last component usually means the same program.

A test should pin down an id recognised through the class and one recognised through the instance, the ".Devel" form in mixed case, and a development id whose full form has its own row. It should also check that a single-dot value and an id with an unknown last component still give std::nullopt, and that an exact instance match wins over a class that matches only by its last component. The public signatures stay as they are, so the caller in the X11 focus backend needs no change.

@@ -108,6 +108,20 @@
     return it == std::end(kPrograms) ? nullptr : &*it;
 }
 
+// The row of a program that sets a reverse-DNS application id as a part of its WM_CLASS, where
+// the table has no row for that spelling: "org.example.Name" is looked up as "name". Development
+// builds append ".Devel" to the id of the release and bind the same keys, so the suffix is dropped
+// first, and the release's whole id is tried before its last component.
+// An id has two dots at least; anything shorter is a plain name, which row_named answers for.
+const PasteKeyProgramRow* row_of_application_id(std::string_view part) {
+    constexpr std::string_view kDevelopmentSuffix = ".devel";
+    std::string id = lower(part);
+    if (id.ends_with(kDevelopmentSuffix)) id.resize(id.size() - kDevelopmentSuffix.size());
+    if (std::ranges::count(id, '.') < 2) return nullptr;
+    if (const PasteKeyProgramRow* row = row_named(id)) return row;
+    return row_named(std::string_view(id).substr(id.rfind('.') + 1));
+}
+
 }  // namespace
 
 std::span<const PasteKeyProgramRow> paste_key_program_rows() { return kPrograms; }
@@ -116,6 +130,10 @@
                                                        std::string_view class_name) {
     const PasteKeyProgramRow* row = row_named(class_name);
     if (!row) row = row_named(instance);
+    // A name the table spells out, in either part, goes before one derived from an application id:
+    // the last component of an id is the weaker evidence.
+    if (!row) row = row_of_application_id(class_name);
+    if (!row) row = row_of_application_id(instance);
     if (!row) return std::nullopt;
     return PasteKeyProgram{.name = std::string(row->name),
                            .paste_keys = row->paste_keys,
